The row and column clearing patterns, both zigzag and one-way, can lose their last line when the area is a whole number of steps across. A step such as 0.1 is not exact as a float. Over a height of 10 the rows then stop at about 0.1, and the lower border gets no row. That leaves a strip one step wide uncleared along the edge.

The last line should lie exactly on the far border whenever it would overshoot that border by no more than a hundredth of a step. Areas that miss a whole number of steps by more than that should keep the lines they have today.

The four row and column writers share one weakness. Each starts on one border, moves the coordinate by `s` after every line, and continues while the coordinate has not passed the opposite border. That comparison is exact: `y >= r.y0` for rows and `x <= r.x1` for columns. If the distance is meant to be a whole number of steps, the last line sits right on the limit, and a tiny excess in the step is enough to drop it.

Such an excess is normal here. The relief clearing goes through `GenerateRegionPattern`, which takes its step as a `float`, and the writers receive that value widened to `double`. Widening keeps the float's rounding error. The float nearest to 0.1 is about 0.1000000015, slightly too large, so a hundred of these steps come to about 10.00000015.

Take `r.y1` = 10, `r.y0` = 0 and a step of 0.1f in `WriteOneWayRows`. After 100 subtractions `y` is about -0.00000015, the test `y >= r.y0` fails, and the loop ends with 100 rows, the lowest at about 0.1. The border at 0 never gets its row. `WriteZigzagRows` stops at the same height, with 200 points. Whether this happens depends only on which way the step rounds: 0.7f is slightly too small, so over a height of 7 the last row survives just above the border.

The columns behave the same way towards `r.x1`. In both zigzag writers the exact comparison stands twice, once in the `while` condition and once in the `break` between the two lines of a pass. A tolerance written into the comparisons would therefore be needed in six places across the four writers, and any one of them could drift from the others. Letting the coordinate run past the limit would also put the last line a hair outside the rectangle unless it were clamped.

I prefer to decide the number of lines once, before the loop. A small helper, `CountLinesAcross`, divides the distance by the step, adds a hundredth, rounds down and adds one for the line on the starting border. Each writer then loops over an index and computes the coordinate as the starting border plus or minus `k * s`. The far border serves as a clamp, so a line accepted through the tolerance lies on the border itself.

With the same input, 10 divided by 0.1f is about 99.9999985. Adding 0.01 gives about 100.01, which rounds down to 100, so there are 101 rows. The last one computes to about -0.00000015 and is clamped to 0. The zigzag gets 202 points, and its final row runs left to right because its index, 100, is even. For a height of 10 and a step of 4 the quotient is 2.5, the count is 3, and the rows lie at 10, 6 and 2 exactly as now.

The tolerance is relative to the step because the error is too. A float is off by at most about 6e-8 of its value, so the drift after n steps is at most about n times 6e-8 of a step. A hundredth of a step therefore absorbs the step's own rounding over more than a hundred thousand lines. It is also harmless in the other direction: an area that is genuinely 0.995 steps across gets a second line on its border, only marginally closer than usual. The existing `kLeastRingPart` is a tenth of a step and belongs to the rings and pair lines, so reusing it would add border lines in cases where rounding plays no part.

The zigzags need one more precaution. Today they write their first row or column without any comparison, so a rectangle whose sides are swapped along the stepping direction still yields that single line. The one-way writers yield nothing for it. I keep both outcomes: the helper returns 0 for a negative distance, and the zigzags raise the count to at least 1. Their clamp uses the smaller of the two y values, or the larger of the two x values, so that the first line stays at `r.y1` or `r.x0` even then.

The zigzag rows also estimate their number of points before they start, so that a huge area is refused at once. The estimate has to agree with the loop, so it becomes twice the same row count; for the example with a step of 4 it is still 6. The other three writers go on relying on `w.overflow` in their loop condition, which still ends them as soon as a point is refused.

I leave the count as a `double` rather than converting it to an integer. A very small positive step can give a quotient beyond the range of `int64_t`, or even infinity, and converting such a value would be undefined. Comparing the integer index with a `double` is safe, and in that case the loop ends through the overflow flag. The index itself stays an integer, so `k % 2` can pick the direction of a zigzag line.

Computing the coordinate from the index also avoids the small error that repeated addition builds up. The interior lines stay at the same positions apart from that error, which lies far below the float precision of the stored records; at most a last bit might differ. The order of the points does not change either: even rows run right, odd rows run back, even columns run down and odd ones up, so each line of a zigzag begins on the side where the previous one ended.

Tests should run all four writers over a distance of 10 with a step of 0.1f and expect 101 lines, with the last coordinate equal to the border rather than merely close to it. A step of 4 should still give three lines, to show that the tolerance adds nothing elsewhere. I would also check a swapped rectangle, where a zigzag writes its two points and a one-way pattern writes none, and a writer with a small `limit`, which must still set `overflow`.

@@ -69,6 +69,18 @@
 // --- lines and zigzags -------------------------------------------------------------------------
 
 namespace {
+
+// A line that passes the far border by no more than this part of a step is taken to lie on it.
+constexpr double kBorderRounding = 0.01;
+
+// How many lines, s apart and the first on one border, cover the length up to the other border;
+// none for a negative length. A decimal step is seldom exact as a float: 100 steps of 0.1f come to
+// 10.00000015, so the line meant for the far border would be lost without the allowance. The count
+// stays a double, because a tiny step can give more lines than an integer holds.
+double CountLinesAcross(double length, double s) {
+  if (!(length >= 0)) return 0;
+  return std::floor(length / s + kBorderRounding) + 1;
+}
 
 // A writer whose loop can tell how many points it will write stops at once
 // when they are clearly beyond the room left, as the limit reached later
@@ -90,23 +102,19 @@
 // y1 = 10 and s = 4 the rows lie at 10, 6 and 2.
 void WriteZigzagRows(TPatternWriter& w, const TClearingRect& r, double s) {
   if (!IsUsableStep(s) || !IsUsableClearingRect(r)) return;
-  // Two points per row: for a height of 10 and a step of 4 this is 2 + 2 * 2 = 6.
-  if (StopsBeyondLimit(w, 2 + 2 * std::floor((double(r.y1) - r.y0) / s))) return;
-  PatternPoint(w, r.x0, r.y1);
-  PatternPoint(w, r.x1, r.y1);
-  double y = double(r.y1) - s;
-  // Each pass writes two rows, first right to left and then left to right, so it ends on the right
-  // side where the next pass begins.
-  while (y >= r.y0 && !w.overflow) {
-    PatternPoint(w, r.x1, y);
-    PatternPoint(w, r.x0, y);
-    y -= s;
-    // Ends the pattern between the two rows of a pass, when the row running right to left was the
-    // last that fits.
-    if (y < r.y0) break;
-    PatternPoint(w, r.x0, y);
-    PatternPoint(w, r.x1, y);
-    y -= s;
+  // The first row is written in any case, even when y1 lies below y0.
+  const double rows = std::max(1.0, CountLinesAcross(double(r.y1) - r.y0, s));
+  const double bottom = std::min(r.y0, r.y1);
+  // Two points per row: for a height of 10 and a step of 4 this is 2 * 3 = 6.
+  if (StopsBeyondLimit(w, 2 * rows)) return;
+  // Even rows run left to right and odd ones right to left, so each begins on the side where the
+  // row before it ended.
+  for (int64_t k = 0; k < rows && !w.overflow; ++k) {
+    // The last row may pass the border by rounding and is put back onto it.
+    const double y = std::max(r.y1 - double(k) * s, bottom);
+    const bool toRight = k % 2 == 0;
+    PatternPoint(w, toRight ? r.x0 : r.x1, y);
+    PatternPoint(w, toRight ? r.x1 : r.x0, y);
   }
 }
 
@@ -114,7 +122,9 @@
   if (!IsUsableStep(s) || !IsUsableClearingRect(r)) return;
   // Every row runs left to right behind its own move, so the tool path has no drawn link between
   // rows.
-  for (double y = r.y1; y >= r.y0 && !w.overflow; y -= s) {
+  const double rows = CountLinesAcross(double(r.y1) - r.y0, s);
+  for (int64_t k = 0; k < rows && !w.overflow; ++k) {
+    const double y = std::max(r.y1 - double(k) * s, double(r.y0));
     PatternMove(w, r.x0, y);
     PatternPoint(w, r.x1, y);
   }
@@ -124,26 +134,26 @@
 // and s = 2 the columns lie at 0 (down), 2 (up) and 4 (down).
 void WriteZigzagColumns(TPatternWriter& w, const TClearingRect& r, double s) {
   if (!IsUsableStep(s) || !IsUsableClearingRect(r)) return;
-  PatternPoint(w, r.x0, r.y1);
-  PatternPoint(w, r.x0, r.y0);
-  double x = double(r.x0) + s;
-  // Each pass starts at the bottom, where the column before it ended, and writes one column up and
-  // one down.
-  while (x <= r.x1 && !w.overflow) {
-    PatternPoint(w, x, r.y0);
-    PatternPoint(w, x, r.y1);
-    x += s;
-    if (x > r.x1) break;
-    PatternPoint(w, x, r.y1);
-    PatternPoint(w, x, r.y0);
-    x += s;
+  // The first column is written in any case, even when x1 lies left of x0.
+  const double columns = std::max(1.0, CountLinesAcross(double(r.x1) - r.x0, s));
+  const double right = std::max(r.x0, r.x1);
+  // Even columns run down and odd ones up, so each begins at the height where the column before it
+  // ended.
+  for (int64_t k = 0; k < columns && !w.overflow; ++k) {
+    // The last column may pass the border by rounding and is put back onto it.
+    const double x = std::min(r.x0 + double(k) * s, right);
+    const bool down = k % 2 == 0;
+    PatternPoint(w, x, down ? r.y1 : r.y0);
+    PatternPoint(w, x, down ? r.y0 : r.y1);
   }
 }
 
 void WriteOneWayColumns(TPatternWriter& w, const TClearingRect& r, double s) {
   if (!IsUsableStep(s) || !IsUsableClearingRect(r)) return;
   // All columns run upwards, each behind its own move.
-  for (double x = r.x0; x <= r.x1 && !w.overflow; x += s) {
+  const double columns = CountLinesAcross(double(r.x1) - r.x0, s);
+  for (int64_t k = 0; k < columns && !w.overflow; ++k) {
+    const double x = std::min(r.x0 + double(k) * s, double(r.x1));
     PatternMove(w, x, r.y0);
     PatternPoint(w, x, r.y1);
   }
